The day-close tests follow the plain path: a drawer opened with money, a close approved by a manager, and bills paid in full or not at all. They do not pin down an opening cash of zero, a close with nothing left to sync, a partly paid bill, or cash given back by a cancelled bill or a later credit note. They also do not check that a finished day keeps its figures and its Z report once the next one starts. Please cover these cases, because a mistake there gives the cashier a false cash difference.

The expected cash is the number a cashier is held to at closing, so I want the tests to cover every ordinary way that number moves. Today the shared helper `paidSale` takes 30000 paise in cash and 15000 by UPI, and the closing test works from that sale. What I miss is money going the other way, as well as several small states around the close that a terminal meets in normal use.

The first gap is the opening cash of zero. The store's contract says that 0 is an answer, so a person who starts with an empty drawer must not be asked again. An implementation that decides by looking at the amount, and not at whether the document exists, would keep asking. A test with a positive opening amount cannot catch that. I therefore open the drawer with 0 and check that `needsOpeningCash` turns false, that `openingGiven` is true and that `opening` is 0.

In the same case I try to open the drawer again with 150000. The refusal has to quote the amount that was given first, so the expected text contains `formatINR(0)` and not the new amount. I also check that only one cash document and one `cash.move` mutation exist afterwards, because a refusal that still stores or queues something would be worse than no refusal.

The second gap is the turn of the day. The present lines shift the clock by 24 hours, then check that the drawer asks again and that today's expected cash is 0. They say nothing about the day that has just ended. If the figures were simply dropped at the turn, those lines would still pass. I add that the new day has no cash moves, while the old day still has three and still expects 180000.

The closing test has the same blind spot at its end. It closes the next day with number 2 and a difference of 0, but it never asks for the first day's report again. After the second close I look up both reports by their business day and compare them with the documents that `closeDay` returned. I also compare the first day's figures, worked out again, with the X figures taken before it closed. Comparing the `toJson` forms covers every section and not only the cash.

The refused close deserves a sharper check too. The present line wraps a size comparison in `EXPECT_TRUE`, which prints no count when it fails, so I turn it into `EXPECT_EQ` with the same meaning. Next to it I check that `zReportOf` is null, that no `day.close` mutation is queued and that `closeCheck` still says the day is open. Together these say that a close without the needed approval leaves nothing behind.

The third gap is the close that needs no manager. The refusal text there is built from `check.unsynced`, so the approval depends on changes that still wait. The closes that succeed in these places pass `m1` as the approver, so a store that demanded an approver without exception would go unnoticed. The new case empties the queue and closes with `std::nullopt`.

To reach that state I do not want a server in this test. A small fixture helper removes the queued mutations through `outboxAll` and `removeOutbox`, then has the store refresh its counts. I use `outboxAll` and not the push batch because a batch is limited in size, and the helper should stay right if a test queues more. The refresh matters if the store keeps its own count. I have not confirmed which count `closeCheck` reads, and the helper works with either.

That case also gives me a drawer with too much cash. The opening 100000 plus 30000 from the sale makes 130000 expected, and I count 131000, so the difference must be 1000. A positive result pins the sign from the other side: an implementation that stored only shortages, or clamped an excess to zero, fails here.

The fourth gap is a partly paid bill. For the 45000 bill I take 15000 in cash first. The bill must still be named as unpaid, and a close that has not shown it must be refused with its number, while the 15000 already counts as cash in the drawer. After the remaining 30000 arrives by UPI, the unpaid list must be empty and a count of 15000 must close with a difference of 0. This separates a bill that has some payment from a bill that is settled.

The fifth gap is a cancelled bill. With 100000 at the opening and the usual paid sale, the drawer expects 130000. After `cancelBill`, `sales` stays 30000 because that cash was taken, `refunds` becomes 30000, and the expected cash is back at 100000. With the present lines a report that forgot the refund would still expect 130000 and nothing here would fail, although an honest count would then look 30000 short. I also check that the cancelled bill is not listed as unpaid and does not stop the close.

The sixth gap is a credit note, which differs from a cancellation because the bill belongs to an earlier day. I sell on one day, move the clock by 24 hours, open the new drawer with 60000 and credit the whole bill. The note comes to 45000 and is refunded in cash by default, although part of the bill was paid by UPI. The new day must therefore expect 15000. The day of the sale must still show no refund and 30000 of expected cash. A report that placed the refund by the sale's date would fail on both sides.

I considered testing the same sums directly on the pure `dayReport` function with handmade documents. That would be shorter, but it would not show that the documents written by `cancelBill` and `issueCreditNote` are the ones the report reads. The risk I care about lies in that connection, so I go through the store, as the neighbouring tests do. I leave out the signs and labels of the refund lines in the report sections, because the cash fields already state the outcome clearly.

Several cases need the same unpaid dine-in order of 45000, which is currently spelled out in `paidSale` and again in the unpaid-bills test. I give it one helper, so the amounts in the new cases refer to one known bill, and both existing places use it with identical arguments. The comment at the top of the file also gains a sentence about money given back, since the file now covers it.

@@ -1,6 +1,7 @@
 // The drawer and the day's close on one terminal: the opening cash once a business day, cash put
 // in and taken out with a reason, the X figures as they stand, and the Z report that closes the
-// day once, numbered in its own series, committed with its mutation and its paper.
+// day once, numbered in its own series, committed with its mutation and its paper. Cash given
+// back leaves the drawer of the day it is given back on; a day that is over keeps its figures.
 #include <gtest/gtest.h>
 
 #include "pos_core/data/api.hpp"
@@ -13,9 +14,18 @@
 
 class Day : public SaleTest {
  protected:
+  // A dine-in order of 450.00 (no tax), not billed yet.
+  std::string thaliOrder() {
+    return saveOrder("dine_in", Json::array({saleLine("Thali", 45000, 0, {{"status", "fired"}})}));
+  }
+  // Leaves what a push leaves when the back office took all of it: nothing waiting.
+  void allSynced() {
+    for (const Json& m : db.outboxAll()) db.removeOutbox(m["id"]);
+    drive(in().refreshCounts());
+  }
   // A paid dine-in bill of 450.00 (no tax): 300.00 in cash and 150.00 by UPI.
   std::string paidSale() {
-    std::string id = saveOrder("dine_in", Json::array({saleLine("Thali", 45000, 0, {{"status", "fired"}})}));
+    std::string id = thaliOrder();
     issue(id);
     drive(store->recordPayment(id, 30000, "cash", std::nullopt, {.tendered = 30000}));
     drive(store->recordPayment(id, 15000, "upi_static", "UPI-7", {}));
@@ -82,8 +92,28 @@
   clock.shift(std::chrono::hours(24));
   EXPECT_TRUE(store->needsOpeningCash());
   EXPECT_EQ(store->dayReport().cash.expected(), 0);
+  EXPECT_TRUE(store->cashMovesOf(store->businessDayNow()).empty());
+  // The day that is over keeps its own.
+  const std::string dayBefore = opening["business_day"];
+  EXPECT_EQ(store->cashMovesOf(dayBefore).size(), 3u);
+  EXPECT_EQ(store->dayReport(dayBefore).cash.expected(), 180000);
   in().staff() = nullptr;
   EXPECT_FALSE(store->needsOpeningCash());  // nobody signed in: nobody to ask
+}
+
+TEST_F(Day, AnEmptyDrawerIsAnAnswerToTheOpeningCash) {
+  EXPECT_FALSE(store->dayReport().cash.openingGiven);
+  Json opening = drive(store->openDrawer(0));
+  EXPECT_EQ(opening["kind"], "opening");
+  EXPECT_FALSE(store->needsOpeningCash());
+  EXPECT_TRUE(store->dayReport().cash.openingGiven);
+
+  // A second answer is refused with the first one's amount, and leaves nothing behind.
+  EXPECT_EQ(refusal(store->openDrawer(150000)),
+            "The opening cash of this day was given already (" + formatINR(0) + ").");
+  EXPECT_EQ(store->dayReport().cash.opening, 0);
+  EXPECT_EQ(store->cashMovesOf(store->businessDayNow()).size(), 1u);
+  EXPECT_EQ(outboxOf("cash.move").size(), 1u);
 }
 
 TEST_F(Day, ClosingMakesOneNumberedZReportWithTheCountItsDifferenceItsMutationAndItsPaper) {
@@ -104,7 +134,10 @@
   EXPECT_TRUE(check.unpaid.empty());
   EXPECT_EQ(refusal(store->closeDay({124000, std::nullopt, false})),
             std::to_string(check.unsynced) + " changes not yet synced: a manager must approve closing the day now.");
-  EXPECT_TRUE(dayDocs().size() == 2u);  // the opening and the cash out: nothing of a report
+  EXPECT_EQ(dayDocs().size(), 2u);  // the opening and the cash out: nothing of a report
+  EXPECT_TRUE(store->zReportOf(day).is_null());
+  EXPECT_TRUE(outboxOf("day.close").empty());
+  EXPECT_FALSE(store->closeCheck().closed);
 
   Json z = drive(store->closeDay({124000, std::string("m1"), false}));
   EXPECT_EQ(z["number"], formatSideNumber("A", SideKind::zReport, fy(), 1));
@@ -139,10 +172,31 @@
   Json next = drive(store->closeDay({0, std::string("m1"), false}));
   EXPECT_EQ(next["number"], formatSideNumber("A", SideKind::zReport, fy(), 2));
   EXPECT_EQ(next["cash"]["difference"], 0);
+
+  // Each day keeps its own report, and the figures behind it.
+  EXPECT_EQ(store->zReportOf(day), z);
+  EXPECT_EQ(store->zReportOf(store->businessDayNow()), next);
+  EXPECT_EQ(toJson(store->dayReport(day)), toJson(x));
+}
+
+TEST_F(Day, ADayWithNothingLeftToSyncClosesWithoutAManager) {
+  drive(store->openDrawer(100000));
+  paidSale();
+  EXPECT_GT(store->closeCheck().unsynced, 0);
+  allSynced();
+  EXPECT_EQ(store->closeCheck().unsynced, 0);
+
+  // More in the drawer than expected: the difference is above zero.
+  Json z = drive(store->closeDay({131000, std::nullopt, false}));
+  EXPECT_EQ(z["number"], formatSideNumber("A", SideKind::zReport, fy(), 1));
+  EXPECT_EQ(z["cash"]["expected"], 130000);
+  EXPECT_EQ(z["cash"]["difference"], 1000);
+  EXPECT_TRUE(store->closeCheck().closed);
+  EXPECT_EQ(outboxOf("day.close").size(), 1u);
 }
 
 TEST_F(Day, UnpaidBillsAreNamedBeforeTheDayCloses) {
-  std::string a = saveOrder("dine_in", Json::array({saleLine("Thali", 45000, 0, {{"status", "fired"}})}));
+  std::string a = thaliOrder();
   std::string b = saveOrder("takeaway", Json::array({saleLine("Dosa", 12000, 0, {{"status", "fired"}})}));
   Json billA = issue(a), billB = issue(b);
   paidSale();
@@ -156,6 +210,56 @@
   EXPECT_EQ(z["cash"]["expected"], 30000);
 }
 
+TEST_F(Day, APartlyPaidBillIsUnpaidUntilTheRestIsTaken) {
+  std::string id = thaliOrder();
+  const std::string number = issue(id)["number"];
+  drive(store->recordPayment(id, 15000, "cash", std::nullopt, {.tendered = 15000}));
+  EXPECT_EQ(store->closeCheck().unpaid, (std::vector<std::string>{number}));
+  EXPECT_EQ(refusal(store->closeDay({15000, std::string("m1"), false})), "Bills not paid yet: " + number);
+  EXPECT_EQ(store->dayReport().cash.expected(), 15000);  // what was taken is in the drawer
+
+  drive(store->recordPayment(id, 30000, "upi_static", "UPI-8", {}));
+  EXPECT_TRUE(store->closeCheck().unpaid.empty());
+  Json z = drive(store->closeDay({15000, std::string("m1"), false}));
+  EXPECT_EQ(z["cash"]["difference"], 0);
+}
+
+TEST_F(Day, ACancelledBillGivesItsCashBackAndDoesNotHoldUpTheClose) {
+  drive(store->openDrawer(100000));
+  std::string id = paidSale();
+  EXPECT_EQ(store->dayReport().cash.expected(), 130000);
+  drive(store->cancelBill(id, {.reason = "Wrong table", .approvedBy = "m1"}));
+
+  // The bill was issued and its cash taken; the same cash went back.
+  const DayReport report = store->dayReport();
+  EXPECT_EQ(report.line("Sales", "Bills issued")->count, 1);
+  EXPECT_EQ(report.cash.sales, 30000);
+  EXPECT_EQ(report.cash.refunds, 30000);
+  EXPECT_EQ(report.cash.expected(), 100000);
+
+  EXPECT_TRUE(store->closeCheck().unpaid.empty());
+  Json z = drive(store->closeDay({100000, std::string("m1"), false}));
+  EXPECT_EQ(z["cash"]["difference"], 0);
+}
+
+TEST_F(Day, ACreditNoteTakesItsCashFromTheDrawerOfTheDayItIsIssued) {
+  std::string id = paidSale();
+  const std::string saleDay = store->businessDayNow();
+  const std::string billId = (*store->invoiceFor(id))["id"];
+  clock.shift(std::chrono::hours(24));
+  drive(store->openDrawer(60000));
+  EXPECT_EQ(store->quoteCredit(*store->invoiceFor(id), {}).total(), 45000);
+  drive(store->issueCreditNote(billId, {.reason = "Cold food", .approvedBy = "m1"}));
+
+  // The whole bill goes back in cash today; the day of the sale stays as it was.
+  const CashCount today = store->dayReport().cash;
+  EXPECT_EQ(today.refunds, 45000);
+  EXPECT_EQ(today.expected(), 15000);
+  const CashCount before = store->dayReport(saleDay).cash;
+  EXPECT_EQ(before.refunds, 0);
+  EXPECT_EQ(before.expected(), 30000);
+}
+
 TEST_F(Day, AVoidCountsOnTheTerminalThatMadeItAndABillCarriesItsChannel) {
   std::string id = saveOrder("dine_in", Json::array({saleLine("Paneer", 20000, 500, {{"status", "fired"}, {"kot_id", "k1"}})}),
                              {{"table_id", "t1"}, {"table_name", "T1"}});
